The options tests know a symbolic link in one form only: a link to /dev/zero at the options file's place, which the loader must refuse. People who keep their settings elsewhere link the options file, or its whole folder, into place. The tests do not pin down what loading and saving do then. They should cover links that lead to a good options file, a folder, a FIFO, an oversized file or nothing, a linked options folder, and failed saves over a link. What a link leads to must never be damaged.

The options file is small and personal, so it is the kind of file that people keep in a settings folder and link into place. The loader and the saver treat such a link differently. The loader follows it and judges what it leads to. The saver is documented to replace a link at the file's name and never to touch what the link leads to. That second half is a promise about somebody's other file, and it deserves tests.

At present the load rows hold one link, the one to /dev/zero, with the expected message "it is a device, not a regular file". The comment on that row says that the link is judged by what it points to. One device does not show this for the other refusals. The folder, FIFO and size rows all put the obstacle directly at path.

The save side has less. In failedSaveKeepsTheOldFile, both rows that have an old file write it with Put(path, old), so path is always a plain file. Suppose a saver resolved a link first and then wrote beside the link's target. It would pass these rows, although it would leave the link in place and change a file in a different folder.

For loading, I extend the existing table and do not write a second one. A setup that begins with "link to " means that the rest of the setup names the obstacle, that the obstacle is made under the name elsewhere, and that a link to it stands at the options file's place. The refused rows already expect the same three things: an unchanged option set, one warning, and a message that contains path. The linked rows want exactly the same checks.

Take the setup "link to folder" as an example. Under the present chain it matches no branch, so nothing would be created and the row would behave like "missing", with no message at all. Under the new lines, linked is true and obstacle is "folder". The folder is made at place, the link at path leads to it, and the row expects "it is a folder, not a regular file" together with the path of the link, not of the folder.

A link to nothing needs some thought. The file that it names does not exist, and the reader's contract gives nothing, not a failure, when there is no such file. The row therefore expects no message and the title "kept". QFile::exists follows links, so the existing check for a missing file also works here: once loading is over, nothing may have appeared behind the link. I compare obstacle there, so the check applies to both rows.

After a refused load the link itself must still stand. LinkTarget returns an empty string when no link is at the path, so comparing it with place catches both a removed link and one that points elsewhere. None of the linked load rows saves anything, so the comparison is valid for all of them.

For failed saves, a linked column is clearer than another obstacle name, because the obstacle stays the same and only the old file's place differs. The old file goes to shared.ini in the outer folder and the link goes into program. The two Put calls inside the branches move ahead of them, where they run once for every row except the one with a folder at the target.

The read-only row shows why this matters. With linked true, program cannot be written but the outer folder can. A saver that followed the link would find a writable place, report success and put the title of 4000 x characters into shared.ini. The new row fails in that case at the check of written. With the documented behaviour the save fails, the link still leads to shared.ini and its bytes are the old ones. The outer folder then holds program and shared.ini and no temporary file.

The successful save needs a test of its own, because its result is different: the link is gone afterwards and a regular file stands there. I load full.ini through a link and then save once without a movie, which must leave the link alone. After that I save with a movie and a new title. The file at path must equal full.ini with that title, while the shared file must still equal full.ini as it was. A second window then reads the new file, which shows that later loads use the replacement.

A link to nothing is also the easiest way for a saver to create a file in the wrong place, since opening such a path for writing creates the target. Two rows cover it, one where the link's folder exists and one where that folder is missing too. In both, the saved file must equal FormatOptionsFile of the window's options, and neither the target nor its folder may appear.

A linked folder is the opposite case, and it should not be confused with a linked file. If program is itself a link, the options file inside it is an ordinary file, so the save belongs in the folder that the link leads to and the link must survive. One short test states that, so that nobody later generalises "replace the link" to the folder.

Entries has to change as well. QDir leaves out dangling links unless QDir::System is among the filters, so a leftover link to nothing would not show in a folder listing. With the flag set, the existing comparisons become stricter and still expect the same names. QFileInfo is now used for links in several places, so it gets its own include.

I leave out saves over a link to a device or to a folder. The contract probably covers them in the same way, but how the atomic writer classifies such a link would have to be checked first, and a test should not rest on a guess. The program's own code does not change. All of these expectations follow from what the loader and saver already promise.

@@ -1,5 +1,6 @@
 // The options file between the disk and the main window: what the loader puts into the
-// controls, what the saver writes from them, and that no failure ever damages the old file.
+// controls, what the saver writes from them, and that no failure ever damages the old file. A
+// link in the file's place is covered too: it is read through, and what it leads to stays whole.
 #include "app/OptionsStore.h"
 #include "DialogAnswers.h"
 #include "ScratchFolder.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSignalSpy>
@@ -51,10 +53,31 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// Every name in folder, hidden ones included, so a hidden leftover file also shows up when a test
-// expects the options file alone.
+// Every name in folder, hidden ones and links to nothing (QDir::System) included, so any leftover
+// also shows up when a test expects the options file alone.
 QStringList Entries(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                  QDir::System);
+}
+
+// Where the link at path leads, or an empty string when no link stands there.
+QString LinkTarget(const QString& path) {
+    return QFileInfo(path).symLinkTarget();
+}
+
+// The bytes of full.ini with another title: what a save must write when only the title changed
+// since full.ini was loaded.
+QByteArray FullWithTitle(const QByteArray& title) {
+    QByteArray full = Bytes(kData + "full.ini");
+    full.replace("Harbour tour A/B  at dusk", title);
+    return full;
+}
+
+// Sets the title in the window's controls, the other options staying as they are.
+void SetTitle(MainWindow& w, const std::string& title) {
+    OptionSet o = w.readOptions();
+    o.htmlTitle = title;
+    w.writeOptions(o);
 }
 
 // These helpers read the state of the control with id through its widget type, so the id must name
@@ -93,6 +116,10 @@
     void filesThatAreNoOptionsFile_data();
     void filesThatAreNoOptionsFile();
     void programInAReadOnlyFolderKeepsItsOptionsInTheUsersFolder();
+    void linkedOptionsFileIsReadAndThenReplacedBySaving();
+    void saveOverALinkToNothingMakesOnlyItsOwnFile_data();
+    void saveOverALinkToNothingMakesOnlyItsOwnFile();
+    void linkedOptionsFolderKeepsItsLink();
     void failedSaveIsReportedOnce();
     void saverWithoutMovieLeavesTheFileUntouched();
     void failedSaveKeepsTheOldFile_data();
@@ -186,9 +213,9 @@
 }
 
 void OptionsStoreTest::filesThatAreNoOptionsFile_data() {
-    // Each row: what lies at the options file's place, the words of the message (none: no
-    // message) and the title in the window afterwards ("kept": nothing changed). None may hang
-    // start-up.
+    // Each row: what lies at the options file's place (after "link to ": what a link there leads
+    // to), the words of the message (none: no message) and the title in the window afterwards
+    // ("kept": nothing changed). None may hang start-up.
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("title");
@@ -206,6 +233,20 @@
     QTest::newRow("link to /dev/zero") << "devzero"
                                        << "it is a device, not a regular file"
                                        << "kept";
+    QTest::newRow("link to a folder") << "link to folder"
+                                      << "it is a folder, not a regular file"
+                                      << "kept";
+    QTest::newRow("link to a FIFO") << "link to fifo"
+                                    << "it is a FIFO (named pipe), not a regular file"
+                                    << "kept";
+    // The size that counts is that of the file behind the link, not that of the link.
+    QTest::newRow("link to over 1 MiB") << "link to huge"
+                                        << "it is larger than 1048576 bytes"
+                                        << "kept";
+    // A link to nothing is a missing file, so no message either.
+    QTest::newRow("link to nothing") << "link to missing"
+                                     << ""
+                                     << "kept";
     // One byte over the limit the message names.
     QTest::newRow("over 1 MiB") << "huge"
                                 << "it is larger than 1048576 bytes"
@@ -228,16 +269,22 @@
     QFETCH(QString, title);
     test::ScratchFolder dir;
     const QString path = dir.path("veltrona-publisher.ini");
+    // In a linked row the obstacle is made under another name and the options file's place gets a
+    // link to it; in the other rows place and path are the same.
+    const bool linked = setup.startsWith("link to ");
+    const QString obstacle = QString(setup).remove("link to ");
+    const QString name = linked ? "elsewhere" : "veltrona-publisher.ini";
+    const QString place = dir.path(name);
     // The bytes of full.ini, edited below for the tags and latin1 rows.
     QByteArray full = Bytes(kData + "full.ini");
-    if (setup == "folder")
-        QVERIFY(QDir().mkdir(path));
-    else if (setup == "fifo")
-        QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-    else if (setup == "devzero")
+    if (obstacle == "folder")
+        QVERIFY(QDir().mkdir(place));
+    else if (obstacle == "fifo")
+        QVERIFY(mkfifo(QFile::encodeName(place).constData(), 0600) == 0);
+    else if (obstacle == "devzero")
         QVERIFY(QFile::link("/dev/zero", path));
-    else if (setup == "huge")
-        QVERIFY(truncate(QFile::encodeName(dir.write("veltrona-publisher.ini", "x")).constData(),
+    else if (obstacle == "huge")
+        QVERIFY(truncate(QFile::encodeName(dir.write(name, "x")).constData(),
                          (1 << 20) + 1) == 0); // sparse: takes no room on the disk
     else if (setup == "tags")
         dir.write("veltrona-publisher.ini",
@@ -245,6 +292,8 @@
                                "Sale A</HTMLTITLE>B <SAVEDIR>/etc <FLASHPLAYER>4"));
     else if (setup == "latin1")
         dir.write("veltrona-publisher.ini", full.replace("Harbour tour A/B  at dusk", "Caf\xe9"));
+    if (linked)
+        QVERIFY(QFile::link(place, path));
 
     Window w(path);
     OptionSet changed = w.window.readOptions();
@@ -282,8 +331,11 @@
                      shown[0].text.contains("starts with the start values"),
                  qPrintable(shown[0].text));
     }
-    // Loading never makes a missing file.
-    QVERIFY(setup != "missing" || !QFile::exists(path));
+    // Loading never makes a missing file, nor the file that a link to nothing names.
+    QVERIFY(obstacle != "missing" || !QFile::exists(path));
+    // The linked rows save nothing, so the link must stand as it was.
+    if (linked)
+        QCOMPARE(LinkTarget(path), place);
 }
 
 // Where the options are read and saved depends on whether the program's folder can be written;
@@ -327,6 +379,96 @@
     Window next(location.savePath);
     LoadOptions(next.window, location.readPath);
     QCOMPARE(next.window.readOptions().htmlTitle, std::string("Saved by the user"));
+}
+
+// An options file kept elsewhere, with a link to it in its place: the loader reads it through the
+// link; the save puts a file of its own where the link stood and leaves the other file as it was.
+void OptionsStoreTest::linkedOptionsFileIsReadAndThenReplacedBySaving() {
+    test::ScratchFolder dir;
+    const QString folder = dir.make("program");
+    const QString elsewhere = dir.make("elsewhere");
+    const QString path = folder + "/veltrona-publisher.ini";
+    const QString shared = elsewhere + "/shared.ini";
+    const QByteArray full = Bytes(kData + "full.ini");
+    Put(shared, full);
+    QVERIFY(QFile::link(shared, path));
+
+    Window w(path);
+    seam::Clear();
+    LoadOptions(w.window);
+    QCOMPARE(w.window.readOptions().htmlTitle, std::string("Harbour tour A/B  at dusk"));
+
+    // Without a movie nothing is written, so the link stays.
+    SetTitle(w.window, "Saved over the link");
+    w.window.pathLabel()->setPath(QString());
+    SaveOptions(w.window);
+    QCOMPARE(LinkTarget(path), shared);
+    QCOMPARE(Bytes(shared), full);
+
+    w.window.pathLabel()->setPath(QStringLiteral("/m/harbour.flv"));
+    SaveOptions(w.window);
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QCOMPARE(Bytes(path), FullWithTitle("Saved over the link"));
+    QCOMPARE(Bytes(shared), full);
+    // No temporary file is left, neither beside the link nor beside the file it led to.
+    QCOMPARE(Entries(folder), QStringList{"veltrona-publisher.ini"});
+    QCOMPARE(Entries(elsewhere), QStringList{"shared.ini"});
+
+    // The next start reads the new file.
+    Window next(path);
+    LoadOptions(next.window);
+    QCOMPARE(next.window.readOptions().htmlTitle, std::string("Saved over the link"));
+    QCOMPARE(seam::ShownMessages().size(), size_t(0));
+}
+
+void OptionsStoreTest::saveOverALinkToNothingMakesOnlyItsOwnFile_data() {
+    // Where the link leads, seen from the scratch folder, in which only "elsewhere" exists.
+    QTest::addColumn<QString>("target");
+    QTest::newRow("file missing") << "elsewhere/none.ini";
+    QTest::newRow("folder missing") << "nowhere/none.ini";
+}
+
+// Saving over a link to nothing writes the options file in the link's place; it makes neither the
+// file that the link names nor that file's folder.
+void OptionsStoreTest::saveOverALinkToNothingMakesOnlyItsOwnFile() {
+    QFETCH(QString, target);
+    test::ScratchFolder dir;
+    const QString folder = dir.make("program");
+    const QString elsewhere = dir.make("elsewhere");
+    const QString path = folder + "/veltrona-publisher.ini";
+    QVERIFY(QFile::link(dir.path(target), path));
+
+    Window w(path);
+    w.window.pathLabel()->setPath(QStringLiteral("/m/harbour.flv"));
+    seam::Clear();
+    SaveOptions(w.window);
+    QCOMPARE(seam::ShownMessages().size(), size_t(0));
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QCOMPARE(Bytes(path), QByteArray::fromStdString(FormatOptionsFile(w.window.readOptions())));
+    QCOMPARE(Entries(folder), QStringList{"veltrona-publisher.ini"});
+    QCOMPARE(Entries(elsewhere), QStringList());
+    QCOMPARE(Entries(dir.path()), QStringList({"elsewhere", "program"}));
+}
+
+// When the folder is the link, the options file in it is an ordinary file: it is read and saved
+// in the folder the link leads to, and the link stays.
+void OptionsStoreTest::linkedOptionsFolderKeepsItsLink() {
+    test::ScratchFolder dir;
+    const QString real = dir.make("real");
+    const QString folder = dir.path("program");
+    Put(real + "/veltrona-publisher.ini", Bytes(kData + "full.ini"));
+    QVERIFY(QFile::link(real, folder));
+
+    Window w(folder + "/veltrona-publisher.ini");
+    seam::Clear();
+    LoadOptions(w.window);
+    SetTitle(w.window, "Saved behind the link");
+    w.window.pathLabel()->setPath(QStringLiteral("/m/harbour.flv"));
+    SaveOptions(w.window);
+    QCOMPARE(seam::ShownMessages().size(), size_t(0));
+    QCOMPARE(LinkTarget(folder), real);
+    QCOMPARE(Bytes(real + "/veltrona-publisher.ini"), FullWithTitle("Saved behind the link"));
+    QCOMPARE(Entries(real), QStringList{"veltrona-publisher.ini"});
 }
 
 // Two saves into an unwritable folder show one message; the second failure is not reported again,
@@ -370,16 +512,21 @@
 
 void OptionsStoreTest::failedSaveKeepsTheOldFile_data() {
     QTest::addColumn<QString>("obstacle");
-    // Each row makes WriteOptionsFile fail at a different point.
-    QTest::newRow("write cut short") << "file size limit";
-    QTest::newRow("read-only folder") << "read-only folder";
-    QTest::newRow("folder at the file's place") << "folder at target";
-}
-
-// WriteOptionsFile must report failure, leave the old file as it was and leave no other file in
-// the folder.
+    QTest::addColumn<bool>("linked");
+    // Each obstacle makes WriteOptionsFile fail at a different point. In the linked rows the old
+    // file lies in another folder, which can be written, and a link to it stands in its place.
+    QTest::newRow("write cut short") << "file size limit" << false;
+    QTest::newRow("write cut short, linked file") << "file size limit" << true;
+    QTest::newRow("read-only folder") << "read-only folder" << false;
+    QTest::newRow("read-only folder, linked file") << "read-only folder" << true;
+    QTest::newRow("folder at the file's place") << "folder at target" << false;
+}
+
+// WriteOptionsFile must report failure, leave the old file and a link to it as they were and
+// leave no other file in the folder.
 void OptionsStoreTest::failedSaveKeepsTheOldFile() {
     QFETCH(QString, obstacle);
+    QFETCH(bool, linked);
     QTemporaryDir dir;
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner |
                                                   QFile::ExeOwner | QFile::ReadOther |
@@ -388,13 +535,17 @@
     QVERIFY(QDir().mkdir(folder));
     const QString path = folder + "/veltrona-publisher.ini";
     const QByteArray old = Bytes(kData + "full.ini");
+    const QString place = linked ? dir.filePath("shared.ini") : path;
+    if (obstacle != "folder at target")
+        Put(place, old);
+    if (linked)
+        QVERIFY(QFile::link(place, path));
 
     OptionSet o = StartOptions("/somewhere");
     o.moviePath = "/m/tour.flv";
     o.htmlTitle = std::string(4000, 'x'); // more than the size limit lets through
     bool written = true;
     if (obstacle == "file size limit") {
-        Put(path, old);
         rlimit saved{};
         QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
         // The soft limit drops to 1024 bytes, keeping the hard limit, so writing the
@@ -409,7 +560,6 @@
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previous);
     } else if (obstacle == "read-only folder") {
-        Put(path, old);
         // While locked lives, the folder cannot be written, so the save cannot place a new file
         // there.
         const test::UnwritableFolder locked(folder);
@@ -425,6 +575,11 @@
     if (obstacle != "folder at target")
         QCOMPARE(Bytes(path), old);
     QCOMPARE(Entries(folder), QStringList{"veltrona-publisher.ini"}); // no temporary file left
+    if (linked) {
+        QCOMPARE(LinkTarget(path), place);
+        // None beside the file the link leads to either.
+        QCOMPARE(Entries(dir.path()), QStringList({"program", "shared.ini"}));
+    }
 }
 
 void OptionsStoreTest::copyOfTheProgramReadsItsOwnFile() {
